The builders shared by the menu screens repeat their own rules. Sprites and one-button menus each spell out how a node is named, positioned in the design space and attached to its parent. The scale pulse and the rotation sway each spell out the same endless back-and-forth. The window ratios are worked out from literal 768 and 1024, although the design-space helpers already provide them. Anyone changing one of these rules must find the other copy. Please state each of these rules once in this file, with the same results for the screens.

Three rules in these builders are written more than once. add_sprite and add_menu both call set_name, then set_position with design_point(design.x, design.y), then parent->add_child with z. pulse_forever and sway_forever both wrap a two-part eng::sequence in eng::repeat_forever, and they differ only in the factory they call. window_ratios divides the director's window size by 768 and 1024, which is the job of design_ratios() in scaffold/design.h. Nothing is wrong in the results today. The trouble is that a change to any of these rules can reach one copy and miss the other.

The placement rule matters most, because it carries a convention that is easy to break. Only the position is converted from design space, while the scale is applied exactly as the caller gives it. If placement ever needs an adjustment, a sprite and a button given the same design point must still land on the same spot. I want one function that names a node, positions it and attaches it, and I want both builders to go through it. It can take plain eng::Node pointers, since eng::Sprite derives from Node directly and eng::Menu does so through Layer. No template is needed, and each builder still returns its own concrete pointer.

I keep the scale out of that shared function. add_sprite has a two-axis scale to apply and add_menu has none, so a scale parameter would force add_menu to pass a meaningless {1, 1}. add_sprite therefore calls set_scale first and then places the sprite. This moves set_scale ahead of set_name and set_position, but all three are plain setters of separate fields on Node, and all of them still run before add_child. The parent receives a fully configured child, as it does now.

For the two endless actions, the varying part is a factory taking a duration and a target. A function pointer of type eng::Action* (*)(float, float) expresses that directly. eng::scale_to is overloaded, with a second form that takes separate x and y targets, but the pointer type selects the two-argument form without a cast. eng::rotate_to has only the one form. I prefer this to a helper that accepts two finished actions, because both callers would then still have to pass seconds twice, and giving both halves the same duration is part of the rule I want in one place.

window_ratios stays, because menu_parts.h declares it and the screens may call it. Its body becomes a call to design_ratios(), which is documented as (W / 768, H / 1024) for the window size read from the director now. The definition of design_ratios() lives elsewhere, so I rely on that documented contract, and a quick check of the definition is worthwhile. With that call in place this file no longer names eng::Director, so its direct include of director.h can go. The remaining scene switching goes through functions that scaffold/screen.h declares.

Some concrete values show that the results hold. For a 1536 x 2048 window, window_ratios() computes {1536 / 768, 2048 / 1024}, which is {2, 2}, and design_ratios() is specified to give the same pair. For a 384 x 1024 window both give {0.5, 1}. A sprite added to that larger window at design {100, 200} with scale {1, 1} gets the position returned by design_point(100, 200) and keeps the scale {1, 1}, both before and after. The scale does not become {2, 2}, because converting it remains the caller's task.

For the actions, pulse_forever(0.5f, 1.1f, 1.0f) currently builds a scale to 1.1 over half a second, followed by a scale to 1.0 over another half second, repeated for ever. The shared helper builds the same pair from the same arguments, so a full cycle still takes one second. The first round still starts from whatever scale the node has, because the targets are absolute. That remark holds for rotation as well, so it belongs with the helper. The comment on pulse_forever can then say what is particular to it, namely that the target is uniform, and the one on sway_forever that each half turns the shortest way.

The helpers belong in an unnamed namespace inside menus. They are details of this file, the header does not change, and internal linkage prevents a clash with a function of the same name in another source file. The public signatures stay as they are, so callers need no change.

A test should pin the results and not the helpers. It can add a sprite and a menu at the same design point and check that their positions match, that each has its name and z, and that the sprite keeps the exact scale it was given. It can step a pulse and a sway through one full cycle and check the value at the end of each half. Checking window_ratios() against design_ratios() at two window sizes, one of them with unequal ratios, covers the rest.

@@ -5,28 +5,43 @@
 
 #include "engine/core/actions.h"
 #include "engine/core/audio.h"
-#include "engine/core/director.h"
 #include "engine/core/sprite.h"
 #include "scaffold/design.h"
 
 namespace menus {
 
-// Reads the director's window size on each call and caches nothing, so a 1536 x 2048 window gives
-// {2, 2} and a 384 x 1024 one {0.5, 1}.
-eng::Vec2 window_ratios() {
-    const eng::Size w = eng::Director::instance().window_size();
-    return {w.width / 768, w.height / 1024};
+namespace {
+
+// The one way a part enters a screen: named, put at design point `design`, added to `parent` at z.
+// The node's scale is left alone.
+void place(eng::Node* parent, eng::Node* node, const char* name, eng::Vec2 design, int z) {
+    node->set_name(name);
+    node->set_position(design_point(design.x, design.y));
+    parent->add_child(node, z);
 }
+
+// A factory of actions that reach an absolute target in `seconds`, such as eng::rotate_to.
+using ActionTo = eng::Action* (*)(float seconds, float target);
+
+// Goes to `first`, then to `second`, for ever. Both targets are absolute, so the first round starts
+// from the node's current value and a full cycle lasts twice `seconds`.
+eng::Action* alternate_forever(ActionTo to, float seconds, float first, float second) {
+    return eng::repeat_forever(eng::sequence(to(seconds, first), to(seconds, second)));
+}
+
+}  // namespace
+
+// The design ratios of the window size the director has at the time of the call, so a 1536 x 2048
+// window gives {2, 2} and a 384 x 1024 one {0.5, 1}.
+eng::Vec2 window_ratios() { return design_ratios(); }
 
 // Only the position is converted from design space; the scale is applied as given, so callers must
 // work any window ratio into it themselves.
 eng::Sprite* add_sprite(eng::Node* parent, const char* name, const char* image, eng::Vec2 design,
                         eng::Vec2 scale, int z) {
     eng::Sprite* sprite = eng::make<eng::Sprite>(std::string(image));
-    sprite->set_name(name);
-    sprite->set_position(design_point(design.x, design.y));
     sprite->set_scale(scale.x, scale.y);
-    parent->add_child(sprite, z);
+    place(parent, sprite, name, design, z);
     return sprite;
 }
 
@@ -44,22 +59,19 @@
 
 eng::Menu* add_menu(eng::Node* parent, const char* name, eng::MenuItemImage* item, eng::Vec2 design, int z) {
     eng::Menu* menu = eng::make<eng::Menu>(item);
-    menu->set_name(name);
     // The menu takes the design position, not the item, which keeps its own place inside the menu.
-    menu->set_position(design_point(design.x, design.y));
-    parent->add_child(menu, z);
+    place(parent, menu, name, design, z);
     return menu;
 }
 
-// Both targets are absolute scales, so the first round starts from the node's current scale and a
-// full cycle lasts twice `seconds`.
+// The targets are uniform scales: a node scaled differently per axis ends up with both axes equal.
 eng::Action* pulse_forever(float seconds, float first, float second) {
-    return eng::repeat_forever(eng::sequence(eng::scale_to(seconds, first), eng::scale_to(seconds, second)));
+    return alternate_forever(eng::scale_to, seconds, first, second);
 }
 
+// Each half turns the shortest way to its target, in degrees.
 eng::Action* sway_forever(float seconds, float first, float second) {
-    return eng::repeat_forever(
-        eng::sequence(eng::rotate_to(seconds, first), eng::rotate_to(seconds, second)));
+    return alternate_forever(eng::rotate_to, seconds, first, second);
 }
 
 eng::Action* frames_forever(const char* stem, int count, float per_frame) {
